TVarAusdruckText::UpdateValue is hard to follow. One loop finds "$" and "@" references, reads their names and "|" or "[2]" endings, and substitutes the values. The code that resets FUpdating when an update ends, even through an exception, is also written out twice, once there and once in TVarAusdruckNum::UpdateValue, and only one copy explains why it matters. Please separate reading the formula syntax from substituting values, and keep the FUpdating handling in one place. This is a pure cleanup: resulting texts, numbers, exceptions and the treatment of unknown names must stay as they are.

The loop in TVarAusdruckText::UpdateValue does two different jobs. It decides where a reference starts, where its name ends and which ending follows, and it also looks up the variable, updates it and appends its text. A reader who only wants to know what happens to an unknown name has to get through the index arithmetic first. The local values c, reference, start, name and nachkomma all live in the same loop body, although all of them are set by the parsing.

The second weakness is the local struct TUnmark. Both TVarAusdruckText::UpdateValue and TVarAusdruckNum::UpdateValue set FUpdating to true and then declare the same struct, whose destructor sets the flag back to false. The comment in the text version says why this matters: without the reset on an exception, one failed update would make each later one look like a circle. The numeric version has the same need but no such comment, so somebody could simplify it there without noticing the consequence.

For the flag I want one small scope class, TUpdateScope, in the unnamed namespace near the top. Its constructor sets the flag and its destructor clears it. Today the two steps are separate statements, and only their order makes them work as a pair. With the class, a single declaration does both, and the explanation sits beside the code that it describes. I delete the copy operations, because a copy would clear the flag a second time and possibly too early.

I considered moving the whole frame of the update into a common function: the check for re-entry, the check of FAktuell, the flag and the final mark. The two classes would then need a shared function with a callback or a new virtual method. A new method would have to be declared in the header, and a callback would hide a short sequence that is easy to read in place. The part that is really identical is the handling of the flag, so I share only that.

The position of the guard has to stay where it is, after the early return for FAktuell. A variable that is already current must leave without touching FUpdating. Since the constructor now sets the flag, declaring the object any earlier would change that. At the present position nothing happens between setting the flag and creating the object that resets it, so joining the two steps changes no outcome.

For the parsing I want two helpers ahead of the expression classes. isReferenceAt answers whether a reference starts at a position: the character is "$" or "@", another character follows, and that character can start a name. readReference then reads the name and the optional ending. It returns the name and the decimals in a small struct, TFormulaReference, and moves the position it is given behind the reference. Passing the position by reference is already a convention of the program, as SelectFromLeft and SelectFromRight in the automatic texts work the same way.

I could also put the substitution itself into a helper that takes the formula and the list. That would move the loop elsewhere without making it simpler, and the recursion through variable->UpdateValue would be further from the flag that protects it. I prefer to keep the lookup, the update and the output in the method, where the order of these calls is visible. The helpers know only the characters of the formula and nothing about variables.

Take the formula "$Preis[2] EUR" with a variable Preis of 3.5 and a comma as decimal separator. Today the loop sets start to 0, runs i to 6, takes "Preis" as the name, sees "[2]", sets nachkomma to 2 and moves i to 9. The variable then gives "3,50", and the rest is copied character by character, so the text is "3,50 EUR". With the helpers, readReference starts at position 0, returns "Preis" with 2 decimals and leaves the position at 9. The text is again "3,50 EUR".

The "|" ending needs the same care. For "$Nr|a" with Nr equal to 7, the present code drops the bar and goes on at the letter, which gives "7a". readReference also steps over the bar, so the loop continues at the same letter. If Nr is not in the list, the present code appends f.mid(start, i - start), which is "$Nr|" including the bar, and the "a" follows. I therefore keep start in the loop and take it before the helper moves i, so that the unknown reference still appears exactly as it was written.

The bounds are the place where such a move most easily goes wrong. A "$" as the last character has no character behind it, so isReferenceAt must test the length before it looks at the next one. In "5 $" the dollar sign therefore stays ordinary text. For the decimals, pos + 2 must still lie inside the formula, so an unfinished "$Nr[2" reads only the name and leaves "[2" to be copied. The same holds for "$Nr[12]", because the character after the first digit is not a closing bracket.

The default of -1 for the decimals moves into the struct. It is what the local nachkomma starts with today, and it asks AsText for the format without a fixed number of decimals. A zero in brackets must remain distinct from it, since "[0]" is a real request for no decimals. The digit is still computed from the character code, so "[0]" yields 0 and "[9]" yields 9.

Exceptions keep their path. Suppose a formula refers to a variable whose UpdateValue throws. Today the exception leaves the loop before FAktuell is set, and the destructor of unmark clears FUpdating. After the change the destructor of the scope object does the same, and FAktuell is still not set because that statement comes after the loop. The text collected up to that point stays in FText in both cases, since neither form resets it on the way out.

The header does not need to change. The new types and functions are local to this source file, FUpdating remains a member, and both UpdateValue methods keep their signatures. I give the struct the longer name TFormulaReference rather than a plain TReference, because a short name in an unnamed namespace could collide with a global type from an included header.

Because the behaviour should be identical, the tests should pin down results rather than the helpers. Useful text formulas are "$Preis[2]", "$Nr|a", an unknown "$Fehlt|x", a trailing "$", and an unfinished or two-digit bracket. For the flag, I would update an expression that fails once through a reference, repair the cause and update it again, for both the text and the numeric kind. The second update must succeed instead of reporting a circle. Some of these cases are probably covered already, which still has to be checked before adding them.

@@ -21,6 +21,19 @@
 {
     return ECalcError(QLatin1Char('?') + name + QStringLiteral(": ") + text);
 }
+
+// Marks an expression as updating for one scope. The destructor clears the mark on an exception
+// too. Otherwise one failed update would make each later one look like a circle.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TUpdateScope() { FFlag = false; }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+private:
+    bool& FFlag;
+};
 
 bool isPrinting()
 {
@@ -128,6 +141,46 @@
 
 // --- expressions -----------------------------------------------------------------------------
 
+namespace {
+// A reference to a variable as a text formula writes it, such as "$Preis[2]".
+struct TFormulaReference {
+    QString Name;
+    int Nachkomma = -1; // negative without a request for decimals
+};
+
+// A "$" or "@" without the start of a name behind it, for instance at the end of the formula, is
+// ordinary text.
+bool isReferenceAt(const QString& formula, int pos)
+{
+    if (pos + 1 >= formula.size())
+        return false;
+    const QChar c = formula[pos];
+    return (c == QLatin1Char('$') || c == QLatin1Char('@')) && IsNameStart(formula[pos + 1]);
+}
+
+// Reads the reference that starts at pos; pos is left on the first character after it.
+TFormulaReference readReference(const QString& formula, int& pos)
+{
+    TFormulaReference reference;
+    const int nameStart = ++pos;
+    while (pos < formula.size() && IsNameChar(formula[pos]))
+        ++pos;
+    reference.Name = formula.mid(nameStart, pos - nameStart);
+    // A "|" ends the name and is dropped, so letters can follow directly: with Nr = 7, "$Nr|a"
+    // gives "7a". A single digit in brackets sets the decimals, as in "$Preis[2]". Other
+    // bracketed text is left in the formula as plain text.
+    if (pos < formula.size() && formula[pos] == QLatin1Char('|')) {
+        ++pos;
+    } else if (pos + 2 < formula.size() && formula[pos] == QLatin1Char('[')
+               && formula[pos + 1] >= QLatin1Char('0') && formula[pos + 1] <= QLatin1Char('9')
+               && formula[pos + 2] == QLatin1Char(']')) {
+        reference.Nachkomma = formula[pos + 1].unicode() - '0';
+        pos += 3;
+    }
+    return reference;
+}
+} // namespace
+
 QString TVarAusdruck::Hinweis()
 {
     return QStringLiteral("Ausdruck: ~") + FFormel + QLatin1Char('~');
@@ -148,13 +201,7 @@
     // the mark.
     if (FAktuell)
         return;
-    FUpdating = true;
-    // The destructor clears the mark on an exception too. Otherwise one failed update would make
-    // each later one look like a circle.
-    struct TUnmark {
-        bool& Flag;
-        ~TUnmark() { Flag = false; }
-    } unmark{FUpdating};
+    const TUpdateScope updating(FUpdating);
 
     FText.clear();
     const QString& f = FFormel;
@@ -162,32 +209,14 @@
     const TVariablen& list = FOwner ? *FOwner : ProgramVariables();
     int i = 0;
     while (i < f.size()) {
-        const QChar c = f[i];
-        // A "$" or "@" without the start of a name behind it, for instance at the end of the
-        // formula, is ordinary text.
-        const bool reference =
-            (c == QLatin1Char('$') || c == QLatin1Char('@')) && i + 1 < f.size() && IsNameStart(f[i + 1]);
-        if (!reference) {
-            FText += c;
+        if (!isReferenceAt(f, i)) {
+            FText += f[i];
             ++i;
             continue;
         }
-        const int start = i++;
-        while (i < f.size() && IsNameChar(f[i]))
-            ++i;
-        const QString name = f.mid(start + 1, i - start - 1);
-        int nachkomma = -1;
-        // A "|" ends the name and is dropped, so letters can follow directly: with Nr = 7, "$Nr|a"
-        // gives "7a". A single digit in brackets sets the decimals, as in "$Preis[2]". Other
-        // bracketed text is left in the formula as plain text.
-        if (i < f.size() && f[i] == QLatin1Char('|')) {
-            ++i;
-        } else if (i + 2 < f.size() && f[i] == QLatin1Char('[') && f[i + 1] >= QLatin1Char('0')
-                   && f[i + 1] <= QLatin1Char('9') && f[i + 2] == QLatin1Char(']')) {
-            nachkomma = f[i + 1].unicode() - '0';
-            i += 3;
-        }
-        TVarBasis* variable = list.Find(name);
+        const int start = i;
+        const TFormulaReference reference = readReference(f, i);
+        TVarBasis* variable = list.Find(reference.Name);
         if (!variable) {
             // An unknown name stays as it was written.
             FText += f.mid(start, i - start);
@@ -197,7 +226,7 @@
         // an expression this call goes down into its own references, which is where a circle shows
         // up.
         variable->UpdateValue(QString());
-        FText += variable->AsText(nachkomma);
+        FText += variable->AsText(reference.Nachkomma);
     }
     FAktuell = true;
 }
@@ -217,11 +246,7 @@
     }
     if (FAktuell)
         return;
-    FUpdating = true;
-    struct TUnmark {
-        bool& Flag;
-        ~TUnmark() { Flag = false; }
-    } unmark{FUpdating};
+    const TUpdateScope updating(FUpdating);
     // Created only now because the owner is set after construction, when the variable joins a
     // list.
     if (!FEvaluator)
